The controls promise to stay quiet when nothing changes, but the tests check little of that. Setting the progress bar to a value that fills the same pixels should not repaint it, and a button told again that it is hovered or on should not redraw. The folder list should raise Change only for a new path, yet still re-read the current one. Expanding a tree node should leave Path empty, and asking for the close-box state a window already has should not hide and show it. Please cover these cases, since a regression would show only as flicker or repeated work.

The controls tested here share a kind of promise that is easy to break unnoticed: they do nothing when nothing has changed. `ProgressBar` says that it repaints only when a pixel changes, so that callers may set Value for every chunk of work. `DirListBox` says that Change is raised when Path changes. `CloseBoxSwitch::EnableCloseButton` says that a window already in the requested state is left as it is. A control that breaks such a promise still looks right at the end of a test, so comparing final states does not catch it.

The button is the one control here whose repaints are already counted. `redrawsOnlyWhatChanged` installs a `PaintCounter`, sets the Value and caption the button already has, and expects 0 paint events. A new caption then gives 1. The test goes straight from there to `DisableRefresh`, so it says nothing about a repeated hover or a repeated `setValue(true)`, which are the other ways a button is told something it already knows.

Before adding cases I want a better counting helper. `PaintCounter` has the event type fixed as `QEvent::Paint`, and the test has to install it as a filter in a separate statement. The close-box case needs Show events counted instead, because the visible cost of a needless flag change on a window is that it disappears and comes back. I therefore make it `EventCounter`, which takes the widget and the event type and installs itself. It keeps the public `count`, so the assertions in the button test read as they do today.

A second small class for Show events would also work, but it would repeat the same filter with one constant changed. I also considered a method that returns the count and resets it. That goes badly with `QTRY_COMPARE`, which evaluates its expression more than once, so a reset hidden inside the call would lose the event being waited for. A plain member that a test sets to 0 where it wants a fresh start is safer.

For the button I add the hover and Value steps before `DisableRefresh`. The first `enter(b)` changes the look, so the count goes from 1 to 2, and a second `enter(b)` has to leave it at 2. `leave(b)` brings it to 3, `setValue(true)` to 4, a repeated `setValue(true)` leaves it at 4, and `setValue(false)` makes it 5. The part with drawing switched off is the same as before with shifted numbers: the count stays at 5 until `refresh()` makes it 6, where today it stays at 1 and then reaches 2.

I put these steps before `DisableRefresh` for a reason. Today's test enters the button while drawing is off, so anything placed after `refresh()` would depend on whether that hover was remembered in the meantime. That is probably so, but this test has no need to settle it. Going back to an idle, unpressed button first means the existing steps start from the same look as they do now.

The progress bar gets a test of its own. The bar is 102 x 22, which leaves 100 pixels inside the border, and I make it a child of a plain window so that a window manager cannot change its size. With Max at 1000, Value 508 asks for 50.8 pixels and gives a width of 51, which costs one paint. Value 509 asks for 50.9 pixels, which is 51 again, so no paint may follow. None of the present lines would notice if that second step repainted the bar.

Max needs the same care as Value, because either can move the bar. Changing Max from 1000 to 1002 with Value 509 asks for about 50.8 pixels, so the width stays 51 and nothing should be painted. A Max of 0 is ignored and must also stay silent. In the other direction, going from Max 2000 to 4000 with Value 1000 takes the width from 50 to 25 pixels through Max alone, and that must be painted once.

The two ends of the scale matter as well, since there Value can go on changing while the bar stands still. Values 3000 and then 4000 against a Max of 1002 both fill the bar, so only the first paints. Values -5 and then -50 both empty it, and again only the first paints. I chose the fractional steps so that rounding to the nearest pixel and rounding up give the same width, because the subject here is when the bar repaints and not how it rounds.

Each step checks the width next to the paint count. A step that expects silence would otherwise pass even if the bar had ignored a value it should have taken. In each painting step only one of the two setters moves the bar, so the expected count is 1 whether the control schedules its update or paints at once. I process events before comparing, so that a pending repaint has its chance to arrive in the steps that expect 0, and `QTRY_COMPARE` covers a paint that takes a little longer.

The folder list test sets a path, activates the Rock entry and tries a folder that does not exist, and then checks only `Path()`. It would pass if Change were never raised, or were raised for the path that is ignored. With a `QSignalSpy` on Change, the first `setPath` gives 1, the activation gives 2, and the missing folder leaves it at 2.

Setting the current path again is the subtle case, because two promises meet there: the folder is read again, but the path has not changed. A quick fix for extra signals would be to return early when the path is equal, and that would break the re-reading. So I create a subfolder Live inside Rock, set `folders.Path()` once more, and expect Live as the last entry while the Change count stays at 2. The later file list checks work on the parent folder, which Live does not touch.

In the folder tree, the test already expects no `PathChanged` after a node is expanded. That leaves room for a tree that quietly sets Path without the signal, so a caller asking for Path would get a folder the user never picked. One more check that `Path()` is still empty at that point closes this. I do not check how many signals a reload with F5 gives, since the header does not spell that out.

For the close box, the second `EnableCloseButton(&window, false)` carries the comment that it changes nothing, but the check after it is only that the window is visible. A window that was hidden and shown again passes that just as well. With Show events counted, the first disabling has to give more than 0, which proves that the counter sees the change, and after a reset the repeated call has to give 0. I also ask a freshly shown window to enable its close box, which must cause no Show event either. No events are processed between these calls, so a late event from the window system cannot disturb the counts.

@@ -92,15 +92,23 @@
     return QColor(palette.color(role).rgb());
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Counts the events of one type that a widget receives.
+class EventCounter : public QObject {
 public:
     int count = 0;
+
+    EventCounter(QWidget *widget, QEvent::Type type) : m_type(type)
+    {
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        count += event->type() == m_type;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -456,21 +464,34 @@
         settings.checkBoxBehaviour = true;
         b.setSettings(settings);
         QCoreApplication::processEvents();
-        PaintCounter paints;
-        b.installEventFilter(&paints);
+        EventCounter paints(&b, QEvent::Paint);
         b.setValue(false);
         b.setCaption(u"OK"_s);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
         b.setCaption(u"Go"_s);
         QTRY_COMPARE(paints.count, 1);
+        enter(b);
+        QTRY_COMPARE(paints.count, 2);
+        enter(b); // hovered already
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 2);
+        leave(b);
+        QTRY_COMPARE(paints.count, 3);
+        b.setValue(true);
+        QTRY_COMPARE(paints.count, 4);
+        b.setValue(true); // on already
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 4);
+        b.setValue(false);
+        QTRY_COMPARE(paints.count, 5);
         b.DisableRefresh();
         b.setCaption(u"Stop"_s);
         enter(b);
         QCoreApplication::processEvents();
-        QCOMPARE(paints.count, 1);
+        QCOMPARE(paints.count, 5);
         b.refresh();
-        QTRY_COMPARE(paints.count, 2);
+        QTRY_COMPARE(paints.count, 6);
     }
 
     // Saved under these keys, loaded back with the keys in any case; a missing or broken key
@@ -552,6 +573,7 @@
         QCOMPARE(top->child(1)->childCount(), 0);      // Pop has no subfolders: no expand sign
         QCOMPARE(tree.tree()->currentItem(), top);
         QCOMPARE(changed.count(), 0); // expanding is not picking
+        QVERIFY(tree.Path().isEmpty());
         music->setExpanded(true);
         click(tree, music->child(0));
         QCOMPARE(tree.Path(), disk + u"/music/rock/"_s);
@@ -576,12 +598,21 @@
         for (const char *name : {"b.MP3", "a.mp3", "c.wav", ".hidden.mp3"})
             TestMedia::writeFile(folder + u'/' + QLatin1String(name), "x");
         DirListBox folders;
+        QSignalSpy changed(&folders, &DirListBox::Change);
         folders.setPath(folder + u'/');
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(folders.count(), folder.count(u'/') + 2); // "/", each ancestor, Rock
         QCOMPARE(folders.item(0)->text(), u"/"_s);
         emit folders.itemActivated(folders.item(folders.count() - 1));
+        QCOMPARE(changed.count(), 2);
         folders.setPath(folder + u"/none"_s); // not a folder: ignored
         QCOMPARE(folders.Path(), folder + u"/Rock"_s);
+        QCOMPARE(changed.count(), 2);
+        // The current path set again: read again, but no Change.
+        make(u"lists/Rock/Live"_s);
+        folders.setPath(folders.Path());
+        QCOMPARE(folders.item(folders.count() - 1)->text().trimmed(), u"Live"_s);
+        QCOMPARE(changed.count(), 2);
         FileListBox files;
         files.setPattern(u"*.mp3"_s);
         files.setPath(folder);
@@ -599,6 +630,41 @@
         QCOMPARE(shown->displayText(files.item(2)->text(), {}), u"caf\uFFFD.mp3"_s);
         folders.setPath(folder);
         QCOMPARE(folders.item(folders.count() - 1)->text().trimmed(), u"\uFFFD dir"_s);
+    }
+
+    // Painted once when the bar's width in pixels changes, through Value or through Max, and not
+    // at all while it stays the same.
+    void progressBarRepaintsOnlyWhenItsWidthChanges()
+    {
+        QWidget window;
+        ProgressBar bar(&window);
+        bar.setGeometry(10, 10, 102, 22); // inside the border: 100 x 20 pixels
+        bar.setMax(1000);
+        window.resize(130, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        EventCounter paints(&bar, QEvent::Paint);
+        const struct {
+            float max, value;
+            int width, paints;
+        } steps[] = {
+            {1000, 508, 51, 1},  {1000, 509, 51, 0}, // less than a pixel further
+            {1002, 509, 51, 0},  {0, 509, 51, 0},    // Max 0 is ignored
+            {1002, 518, 52, 1},                      // one pixel further
+            {1002, 3000, 100, 1}, {1002, 4000, 100, 0}, // full stays full
+            {1002, -5, 0, 1},    {1002, -50, 0, 0},  // empty stays empty
+            {2000, -50, 0, 0},   {2000, 1000, 50, 1},
+            {4000, 1000, 25, 1}, // Max alone moves the bar
+        };
+        for (const auto &step : steps) {
+            paints.count = 0;
+            bar.setMax(step.max);
+            bar.setValue(step.value);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(paints.count, step.paints);
+            QCOMPARE(bar.barRect(), QRect(1, 1, step.width, 20));
+        }
     }
 
     void progressBarFillsValueOverMaxInBlue()
@@ -630,9 +696,15 @@
         const Qt::WindowFlags original = window.windowFlags();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EventCounter shows(&window, QEvent::Show);
+        CloseBoxSwitch::EnableCloseButton(&window, true); // never disabled: changes nothing
+        QCOMPARE(shows.count, 0);
         CloseBoxSwitch::EnableCloseButton(&window, false);
+        QVERIFY(shows.count > 0); // shown again after the change
+        shows.count = 0;
         CloseBoxSwitch::EnableCloseButton(&window, false); // already off: changes nothing
-        QVERIFY(window.isVisible());                       // shown again after the change
+        QCOMPARE(shows.count, 0);
+        QVERIFY(window.isVisible());
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         requestCloseFromFrame(window);
